The tests for page_value_rule leave part of its documented behaviour unchecked. No test uses listed names, whole numbers that may be written as reals, or rules for a quantity in a unit. Ranges of 0 to 0, which should hold nothing back, are untested as well. The case labelled "real, 15 digits" uses a value with only eight digits. Please cover these behaviours, including accepted values at the range bounds. For whole pages, check that a number beyond its unit's range is logged with that range, and that a fully valid page logs nothing. The program itself must stay as it is.

These tests guard the step that turns a stored page value into command text, so a kind of rule without a case is a kind that can break silently. The public interface of page_value_rule offers option_index, option_name, listed_name, integer, real and whole, plus in_unit as a modifier. The tests build rules from option_index, option_name, integer and real only. listed_name, whole and in_unit are never constructed, although each has a documented contract that differs from its neighbours.

The gap matters most where two rules are nearly alike. option_name refuses the placeholder, and the present case "placeholder name" pins that "empty" gives nothing. listed_name exists to accept that same text, because a page can be saved while the instrument reports a placeholder's index. If someone merged the two kinds into one that refuses the placeholder, the present cases would still pass. Feeding "empty" and "Sig In 2" to listed_name, and "Sig In 3" to both name rules, separates them. I also feed "2" to option_name, because an index that is valid for the other option rule must not pass as a name.

whole and integer are a similar pair. The header says that whole takes a whole number also when it is written as a real, and gives "1.0" as the example. With whole(1, 8), "1.0" should therefore come back as "1" and "4" as "4", while "1.5" and "9.0" should give nothing. I do not add a case for "1.0" under integer: the header implies a refusal but does not state one, and I want each expectation to rest on something written down.

The 0 to 0 range is the least obvious rule in the interface. It stands for a range that the description left out, so it must not be read as "only zero is allowed". A plain bounds comparison would refuse "-7" under whole(0, 0) and "-12.50" under real(0, 0), and no present case would notice. The new cases expect "-7" and "-12.5". They also check that the type still counts without a range: "0.5" is refused by whole(0, 0), and "inf" is refused by real(0, 0).

The existing label "real, 15 digits" promises more than its input delivers. "1234567.8" has eight significant digits, so the case proves that the default precision of six is not used, but it would also pass with a precision of eight or ten. I keep the input and the expected text and change only the label. Next to it I add "0.1234567890123456", which has sixteen significant digits. At fifteen digits the last 6 rounds the preceding 5 up, so the result is "0.123456789012346". A formatter that kept sixteen digits, or fewer than fifteen, would fail there.

Ranges are documented as closed intervals, yet the present cases next to integer(0, 1) and real(-180, 180) mostly test values outside them. "1" is accepted at the top of integer(0, 1), but the lower bound has no such case. I add "1" and "1023" for integer(1, 1023), with "0" refused, and "-180" and "180.0" for real(-180, 180). The last should come back as "180". A half-open comparison would fail at least one of these. For a range that is infinite on one side only, real(0, inf) must refuse "-0.5" and return "1e300" as "1e+300".

All of these single-string checks fit the present table, whose rows hold a label, a rule, a stored text and an expected result. Separate test functions for listed_name and whole would repeat the same loop and the same comparison, so I extend the table beside the related rows. A short comment above the first 0 to 0 row explains the convention, because the expected "-7" would otherwise look like a mistake.

in_unit needs more than the table. Its effect on the result of check is none: "45.50" still gives "45.5" and "200" is still refused for a range of -180 to 180. Two rows pin that. What it changes is the log, where a number beyond its range is to be reported as such, together with the range. That is only observable through checked_page, so it belongs with the fixture that works in a temporary directory and reads the log back.

In that page test the phase rule is real(-90, 180) in "deg" and the stored text is "200". The asymmetric range is deliberate, since finding "-90" in the line shows that the lower bound is reported even though the upper one was exceeded. The same page holds an unreadable "abc" for the frequency and a valid "1.50" for the amplitude, so the checked page should contain only "1.5". I do not assert the exact wording of the message, nor that the unit's text appears in it, because the header promises the range and not a sentence.

With two refused values on one page, a newline count for the whole log says little about which key was reported. A small helper in the fixture returns the log lines that contain a given key, using split and filter from Qt. The test then requires exactly one line for demod_phase and one for demod_frequency, and examines each separately. A failed count prints the whole log.

The other page test covers silence. A page with "empty" under listed_name, "4.0" under whole and "-12.50" under an absent range should come back as "empty", "4" and "-12.5", with an empty log. Its rules also include demod_harm, which the page does not contain. That key must not appear in the result, because checked_page returns values of the loaded page and does not fill in missing ones.

This last test makes the comment above log_text incomplete. It says that an unreadable log gives empty text and thereby fails the expected count of one line, but a test that expects no line accepts empty text. That is right here, as the log file is opened for each message and so does not exist before the first one. I reword the comment to cover both situations, and I bring the introduction of the tests up to date in the same way. The program's sources need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored page values are turned into text for an instrument. One group feeds single
- * strings to a rule's check and compares the result with the expected text or with nothing. The
- * other passes a whole page through checked_page inside a temporary working directory, then reads
- * the log back to see what was reported. The fixture has to change directory before the test body
- * and change back afterwards.
+ * strings to a rule's check and compares the result with the expected text or with nothing; its
+ * cases reach every kind of rule. The other passes a whole page through checked_page inside a
+ * temporary working directory, then reads the log back to see what was reported, if anything. The
+ * fixture has to change directory before the test body and change back afterwards.
  */
 #include "model/page_value_rule.h"
 
@@ -29,7 +29,7 @@
 };
 
 // An option index counts the placeholder too: here 0 and 2 name sources, 1 is "empty" and 3 is
-// past the end.
+// past the end. Of the rules for names, listed_name takes "empty" and option_name does not.
 const QStringList sources = {"Sig In 1", "empty", "Sig In 2"};
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -48,11 +48,35 @@
         {"index as a real", page_value_rule::option_index(sources), "2.0", std::nullopt},
         {"option name", page_value_rule::option_name(sources), "Sig In 2", QString("Sig In 2")},
         {"placeholder name", page_value_rule::option_name(sources), "empty", std::nullopt},
+        {"name not in the list", page_value_rule::option_name(sources), "Sig In 3", std::nullopt},
+        {"index in place of a name", page_value_rule::option_name(sources), "2", std::nullopt},
+        {"listed name", page_value_rule::listed_name(sources), "Sig In 2", QString("Sig In 2")},
+        {"listed placeholder", page_value_rule::listed_name(sources), "empty", QString("empty")},
+        {"name that is not listed", page_value_rule::listed_name(sources), "Sig In 3", std::nullopt},
         {"integer", page_value_rule::integer(0, 1), "1", QString("1")},
         {"integer above its range", page_value_rule::integer(0, 1), "2", std::nullopt},
-        {"real, 15 digits", page_value_rule::real(0, 1e9), "1234567.8", QString("1234567.8")},
+        {"integer below its range", page_value_rule::integer(1, 1023), "0", std::nullopt},
+        {"integer at its lower bound", page_value_rule::integer(1, 1023), "1", QString("1")},
+        {"integer at its upper bound", page_value_rule::integer(1, 1023), "1023", QString("1023")},
+        {"whole number", page_value_rule::whole(1, 8), "4", QString("4")},
+        {"whole number as a real", page_value_rule::whole(1, 8), "1.0", QString("1")},
+        {"whole number with a fraction", page_value_rule::whole(1, 8), "1.5", std::nullopt},
+        {"whole number above its range", page_value_rule::whole(1, 8), "9.0", std::nullopt},
+        // A range of 0 to 0 is one the description left out: it bounds nothing, the type still counts.
+        {"whole number, range left out", page_value_rule::whole(0, 0), "-7", QString("-7")},
+        {"fraction, range left out", page_value_rule::whole(0, 0), "0.5", std::nullopt},
+        {"real beyond 6 digits", page_value_rule::real(0, 1e9), "1234567.8", QString("1234567.8")},
+        {"real rounded to 15 digits", page_value_rule::real(0, 1), "0.1234567890123456", QString("0.123456789012346")},
         {"real in exponent form", page_value_rule::real(0, 1e9), "1e3", QString("1000")},
         {"real below its range", page_value_rule::real(-180, 180), "-180.5", std::nullopt},
+        {"real at its lower bound", page_value_rule::real(-180, 180), "-180", QString("-180")},
+        {"real at its upper bound", page_value_rule::real(-180, 180), "180.0", QString("180")},
+        {"real below a one-sided range", page_value_rule::real(0, inf), "-0.5", std::nullopt},
+        {"real in a one-sided range", page_value_rule::real(0, inf), "1e300", QString("1e+300")},
+        {"real, range left out", page_value_rule::real(0, 0), "-12.50", QString("-12.5")},
+        {"not finite, range left out", page_value_rule::real(0, 0), "inf", std::nullopt},
+        {"real in a unit", page_value_rule::real(-180, 180).in_unit("deg"), "45.50", QString("45.5")},
+        {"real beyond its range in a unit", page_value_rule::real(-180, 180).in_unit("deg"), "200", std::nullopt},
         {"unbounded real", page_value_rule::real(-inf, inf), "-1e300", QString("-1e+300")},
         {"not finite", page_value_rule::real(-inf, inf), "inf", std::nullopt},
         {"not a number", page_value_rule::real(-inf, inf), "nan", std::nullopt},
@@ -81,8 +105,11 @@
     // directory by the time QTemporaryDir removes it.
     void TearDown() override { QDir::setCurrent(saved); }
 
-    // A log that cannot be opened reads as empty text, which then fails the expected count of one
-    // line.
+    // The lines of the log that contain a page key.
+    QStringList log_lines_about(const QString &key) const { return log_text().split('\n').filter(key); }
+
+    // A log that cannot be opened reads as empty text. That fails a test that looks for a line and
+    // suits one that expects none, since the file is not there before the first line is written.
     QString log_text() const
     {
         QFile file(app_log_file_path());
@@ -118,4 +145,44 @@
         << log.toStdString();
 }
 
+TEST_F(checked_page_test, number_beyond_its_range_in_a_unit_is_logged_with_the_range)
+{
+    const QMap<QString, page_value_rule> rules = {
+        {"demod_amplitude", page_value_rule::real(0, 2).in_unit("V")},
+        {"demod_frequency", page_value_rule::real(0, 500).in_unit("Hz")},
+        {"demod_phase", page_value_rule::real(-90, 180).in_unit("deg")},
+    };
+    const QMap<QString, QString> page = {
+        {"demod_amplitude", "1.50"}, {"demod_frequency", "abc"}, {"demod_phase", "200"}};
+    const QMap<QString, QString> checked = page_value_rule::checked_page(page, rules, "lock_in demodulator_1 0");
+    EXPECT_EQ(checked, (QMap<QString, QString>{{"demod_amplitude", "1.5"}}));
+
+    // The value is above the range, so "-90" can only come from the range being written out.
+    const QStringList beyond = log_lines_about("demod_phase");
+    ASSERT_EQ(beyond.size(), 1) << log_text().toStdString();
+    EXPECT_TRUE(beyond.first().contains("WARN") && beyond.first().contains("lock_in demodulator_1 0")
+                && beyond.first().contains("-90") && beyond.first().contains("180"))
+        << beyond.first().toStdString();
+    const QStringList unreadable = log_lines_about("demod_frequency");
+    ASSERT_EQ(unreadable.size(), 1) << log_text().toStdString();
+    EXPECT_TRUE(unreadable.first().contains("lock_in demodulator_1 0")) << unreadable.first().toStdString();
+}
+
+TEST_F(checked_page_test, valid_page_is_written_again_without_a_log_line)
+{
+    // demod_harm has a rule but no value on the page: it is neither filled in nor reported.
+    const QMap<QString, page_value_rule> rules = {
+        {"demod_harm", page_value_rule::integer(1, 1023)},
+        {"demod_order", page_value_rule::whole(1, 8)},
+        {"demod_phase", page_value_rule::real(0, 0)},
+        {"demod_signal_source", page_value_rule::listed_name(sources)},
+    };
+    const QMap<QString, QString> page = {
+        {"demod_order", "4.0"}, {"demod_phase", "-12.50"}, {"demod_signal_source", "empty"}};
+    const QMap<QString, QString> expected = {
+        {"demod_order", "4"}, {"demod_phase", "-12.5"}, {"demod_signal_source", "empty"}};
+    EXPECT_EQ(page_value_rule::checked_page(page, rules, "lock_in demodulator_1 0"), expected);
+    EXPECT_TRUE(log_text().isEmpty()) << log_text().toStdString();
+}
+
 } // namespace
